The draw event tests never set the scale that the drawing is printed at, so every expected print size assumes 1:1. A print size that ignored the scale, or applied it twice, would pass. We want the 2D print size pinned at reduced and enlarged scales, in centimetres and inches, for single-segment and multi-segment paths, and when the scale changes between two draw events. The tests should also show that slope, path length, area and the 3D measurements stay the same at those scales, and that the tool leaves applying the scale to the host.

The simulated host carries a drawing scale: HostModel has a `scale` member that starts at 1.0 and means that the drawing is printed at 1:scale. The 2D table in this file has no column for it. Its Case struct holds the area unit, the path mode, the three preferences and the expected writes, and its loop sets `areaUnit` and the record before it draws. The scale therefore keeps its starting value for the whole table.

That matters because the print size is the one measurement that depends on the scale. At 1:1, multiplying by the scale, dividing by it, dividing twice and ignoring it all give the same number. The table can confirm the conversion to centimetres or inches, but it cannot tell a correct use of the scale from a missing one.

Take the square path with the cursor at (0, 10, 0), whose last segment is 10 long. With the present loop the metric print size is 1 cm, whatever is done with the scale. At 1:50 the right answer is 10 / 500, which is 0.02 cm. A tool that ignored the scale would still write 1, and one that applied it a second time would write 0.0004. Both mistakes are far outside the relative tolerance of 1e-12.

The natural place for most of this is the existing table, because a scale is one more input of a case, like the area unit. I add it as the last member of Case, with a default of 1. The present rows can then stay exactly as they are and still mean 1:1, while a new row gives its scale after its writes. Putting the member beside `areaUnit` would mean touching every row for no gain.

Setting the scale and drawing belong together, so the fixture gets a small helper, `DrawAt`, which stores the scale in the model and then calls `Draw`. The scale stays in the model after the call. That is harmless in the table, because each case passes its own value, the default included, so a case at 1:50 cannot leak into the next one. The helper's comment says that the scale stays, since a later plain `Draw` would inherit it.

The new rows cover the layouts in which the print size lands in different fields. With perimeter and area both on it is in field 8. With the area off, or with neither on, it is in field 7, and so it is for a single segment. Each row lists all the writes of its event, so it also pins that field 5, the length in field 6 and the area do not move with the scale. The row with area unit 10 keeps an area of 1 at 1:50, which separates the area unit from the scale.

I want both directions, a reduction and an enlargement. At 2:1 the model's scale is 0.5, and the same segment of 10 prints as 2 cm, or 20 / 25.4 inches. Testing only reductions would leave room for a wrong treatment of scales below 1. Two rows are boundary checks: a cursor on the last point still prints as 0, and path mode 3 still writes only field 5.

The table draws once per case, so it says nothing about a scale that changes while a path is being placed. A separate test keeps the same path and goes through 1, 50, 0.5, 2.5 and back to 1, drawing in both path modes and both units at each. Returning to 1 is deliberate: a value remembered from an earlier event would show up there as well as at the first change. The record has no field for a scale, so nothing in it should carry one over.

A second test fixes the scale at 1:20 and moves the path instead. Its first segment is 300 long and the cursor starts 40 above its end, so the print size must be 40 / 200, or 0.2 cm, while the path length is 340. After the cursor moves to (330, 40) the last segment is 50 long and prints as 0.25 cm. Placing that point and moving up by 60 gives 0.3 cm and a path length of 410. This keeps the scaled quantity tied to the last segment and not to the whole path.

There is also the question of who applies the scale. The existing stand-in for routine 102, `PrintsAtTwoInches`, ignores the length it is given, so it cannot show what the tool asks about. I add one that answers the length plus one inch. Because of the added inch, a scale applied before the question and one applied to the answer would both give a number other than the expected one.

With that stand-in, the segment of 10 must give 11 inches, or 27.94 cm, at every scale in the model, since the stand-in does not look at the scale. If the tool divided the length by 50 before asking, the answer would be 1.2; if it divided the answer, it would be 0.22. A pure multiple of the length would not separate these two mistakes from each other, and a constant would hide the first one altogether.

The 3D table needs a different treatment. Its writes hold lengths and an elevation and no print size, so no expected value depends on the scale. Instead of adding rows, I draw every existing case at 1, 50 and 0.5 and expect the same writes each time. The check that the area unit is not asked for stays, and it now runs after each of the three events, because the call count refers to the last event.

The assumption to be careful about is how the simulated host uses its scale. HostModel describes `PageInches` as the printed inches of a world length and the scale as printing at 1:scale, so dividing by the scale is the only reading that fits. The area unit's length is described in world units, and so should not depend on the scale. The expected values are written as plain arithmetic from the lengths, not taken from the model's own function, so they remain an independent check.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file says that the expected values come from the geometry of each case, which is no longer the whole story, so it has to mention the scale too. For failures to be readable, each loop over scales puts the current scale into the trace, because the same path and record appear several times with different numbers.

@@ -1,7 +1,7 @@
 // Tests of the 2D and 3D measurements of a draw event against hostsim: the
 // values written into the tool's fields, which fields are written, and what
 // the event asks of the host. Expected values are worked out by hand from
-// the geometry of each case.
+// the geometry of each case and the scale its drawing is printed at.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -40,6 +40,12 @@
 
 void PrintsAtTwoInches(Host&, const double*, double* inches) {
   *inches = 2;
+}
+
+// Prints a length as that many inches and one more, whatever the scale: a
+// scale applied by the tool, before the call or after it, shows.
+void PrintsAnInchOver(Host&, const double* length, double* inches) {
+  *inches = *length + 1;
 }
 
 using Writes = std::vector<Write>;
@@ -89,6 +95,13 @@
     gWrites.clear();
     EXPECT_EQ(Send(kToolDrawFeedback), 0);
     return gWrites;
+  }
+
+  // The writes of one draw event in a drawing printed at 1:scale. The scale
+  // stays for the events that follow.
+  Writes DrawAt(double scale) {
+    host.Model().scale = scale;
+    return Draw();
   }
 };
 
@@ -107,6 +120,9 @@
     int16_t pathMode;
     uint8_t metric, perimeter, area;
     Writes writes;
+    // Printed at 1:scale, a length of L prints as L / (10 * scale) cm, or
+    // L / (25.4 * scale) inches.
+    double scale = 1;
   } const cases[] = {
       // clang-format off
       {"unit square", kSquare, {0, 10, 0}, 1, 2, 1, 1, 1,
@@ -144,6 +160,31 @@
        {Number(5, 0), Number(7, 1)}},
       {"path mode 3", kSquare, {0, 10, 0}, 1, 3, 1, 1, 1,
        {Number(5, 0)}},
+      // The scale changes the print size and nothing else.
+      {"unit square at 1:50", kSquare, {0, 10, 0}, 1, 2, 1, 1, 1,
+       {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 0.02)}, 50},
+      {"inches at 1:50", kSquare, {0, 10, 0}, 1, 2, 0, 1, 1,
+       {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 10 / 25.4 / 50)}, 50},
+      {"unit square at 2:1", kSquare, {0, 10, 0}, 1, 2, 1, 1, 1,
+       {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 2)}, 0.5},
+      {"inches at 2:1", kSquare, {0, 10, 0}, 1, 2, 0, 1, 1,
+       {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 20 / 25.4)}, 0.5},
+      {"area unit 10 at 1:50", kSquare, {0, 10, 0}, 10, 2, 1, 1, 1,
+       {Number(5, 0), Length(6, 30), Number(7, 1), Number(8, 0.02)}, 50},
+      {"self-crossing outline at 1:50", kSquare, {20, 5, 0}, 1, 2, 1, 1, 1,
+       {Number(5, -50), Length(6, 20 + root125), Number(7, 125), Number(8, root125 / 500)}, 50},
+      {"rising right at 1:100", {{0, 0, 0}}, {4, 1, 0}, 1, 2, 1, 1, 0,
+       {Number(5, 25), Length(6, root17), Number(7, root17 / 1000)}, 100},
+      {"cursor on the last point at 1:50", {{0, 0, 0}, {10, 0, 0}}, {10, 0, 0}, 1, 2, 1, 1, 1,
+       {Number(5, 0), Length(6, 10), Number(7, 0), Number(8, 0)}, 50},
+      {"single segment at 1:4", {{0, 0, 0}, {10, 0, 0}}, {13, 4, 0}, 1, 1, 1, 1, 1,
+       {Number(5, 400.0 / 3), Number(7, 0.125)}, 4},
+      {"area without perimeter at 1:50", kSquare, {0, 10, 0}, 1, 2, 1, 0, 1,
+       {Number(5, 0), Number(7, 100), Number(8, 0.02)}, 50},
+      {"nothing on at 1:50", kSquare, {0, 10, 0}, 1, 2, 1, 0, 0,
+       {Number(5, 0), Number(7, 0.02)}, 50},
+      {"path mode 3 at 1:50", kSquare, {0, 10, 0}, 1, 3, 1, 1, 1,
+       {Number(5, 0)}, 50},
       // clang-format on
   };
 
@@ -152,7 +193,7 @@
     Path(k.placed, k.cursor);
     host.Model().areaUnit = AreaUnit{nullptr, k.areaUnit};
     SetRecord(1, k.pathMode, k.metric, k.perimeter, k.area);
-    ExpectWrites(Draw(), k.writes);
+    ExpectWrites(DrawAt(k.scale), k.writes);
   }
 }
 
@@ -168,6 +209,54 @@
   const Writes inches = Draw();
   ASSERT_EQ(inches.size(), 2u);
   EXPECT_EQ(inches[1].value, 2);
+}
+
+// The tool asks the host about the last segment's own length and takes the
+// inches as they come: applying the scale is left to the host.
+TEST_F(Measure, TheHostAloneAppliesTheScale) {
+  ServeRoutine<102, PrintsAnInchOver>(host);
+  Path(kSquare, {0, 10, 0});
+  for (const double scale : {1.0, 50.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "printed at 1:" << scale);
+    SetRecord(1, 1, 0, 1, 1);
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Number(7, 11)});
+    SetRecord(1, 2, 0, 1, 1);
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 11)});
+    SetRecord(1, 2, 1, 1, 1);
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, 27.94)});
+  }
+}
+
+// The scale may change between two events of the same path.
+TEST_F(Measure, EveryDrawEventPrintsAtTheScaleOfTheMoment) {
+  Path(kSquare, {0, 10, 0});
+  for (const double scale : {1.0, 50.0, 0.5, 2.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "printed at 1:" << scale);
+    const double centimetres = 1 / scale;
+    const double inches = 10 / 25.4 / scale;
+    SetRecord(1, 1, 1, 1, 1);
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Number(7, centimetres)});
+    Record().fUseMetric = 0;
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Number(7, inches)});
+    SetRecord(1, 2, 1, 1, 1);
+    ExpectWrites(DrawAt(scale),
+                 {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, centimetres)});
+    Record().fUseMetric = 0;
+    ExpectWrites(DrawAt(scale), {Number(5, 0), Length(6, 30), Number(7, 100), Number(8, inches)});
+  }
+}
+
+// At 1:20 a length of L prints as L / 200 cm; the path before the last
+// segment counts for the length only.
+TEST_F(Measure, AtAScaleThePrintSizeFollowsTheLastSegment) {
+  Path({{0, 0, 0}, {300, 0, 0}}, {300, 40, 0});
+  SetRecord(1, 2, 1, 1, 0);
+  ExpectWrites(DrawAt(20), {Number(5, 0), Length(6, 340), Number(7, 0.2)});
+  MoveTo(330, 40);
+  ExpectWrites(DrawAt(20), {Number(5, 400.0 / 3), Length(6, 350), Number(7, 0.25)});
+  Place(330, 40);
+  MoveTo(330, 100);
+  ExpectWrites(DrawAt(20), {Number(5, 0), Length(6, 410), Number(7, 0.3)});
 }
 
 TEST_F(Measure, WithoutAPlacedPointNothingIsWritten) {
@@ -255,8 +344,12 @@
     SCOPED_TRACE(k.name);
     Path(k.placed, k.cursor);
     SetRecord(0, k.pathMode, 1, k.perimeter, 1);
-    ExpectWrites(Draw(), k.writes);
-    EXPECT_EQ(CallCount("Bn_AreaUnitLength"), 0);
+    // No print size is among the writes, so the scale changes none of them.
+    for (const double scale : {1.0, 50.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "printed at 1:" << scale);
+      ExpectWrites(DrawAt(scale), k.writes);
+      EXPECT_EQ(CallCount("Bn_AreaUnitLength"), 0);
+    }
   }
 }
 
